When two or more map cells hold the same item pool slot, they share a single item record, so changing that item on one cell changes it on the others. The cell contents text gives no sign of this: each cell reads as though it had an item of its own. For an item in the pool, please end its line with a 共有 note giving the positions of the other map cells that hold the same slot, row by row. Keep it short: name at most four cells and give the remainder as a count. Items on one cell must read as they do today.

The grid `q.ItemAt` does not store items. It stores a slot number, and `itemLine` uses that number to index `q.Items`, which holds the record with the value and the curse flag. Nothing in that arrangement stops two cells from holding the same number. When they do, both cells print the same record, and a change to that record appears on both.

The text for a cell hides this. `itemLine` receives the question, the slot and the catalogues, but not the cell it is describing, so it cannot tell whether the slot is used elsewhere. It writes the display name, the value and, for a cursed item, 呪い, and then returns. Someone reading two such cells sees two equal items and has no reason to think they are one. A question file could probably bring in such a map even if the editor normally gives each placed item its own slot.

Take an uncursed arrow item in slot 5, with `Value` 5 and the display name 5本の木の矢, where both (3, 4) and (10, 2) hold slot 5. Today both cells give アイテム名　5本の木の矢　値 5. With the note, (3, 4) gives アイテム名　5本の木の矢　値 5　共有 (10, 2), and (10, 2) gives the same line ending in 共有 (3, 4). If only (3, 4) holds slot 5, the line stays as it is today, because an empty note adds neither text nor a gap.

I compare slot numbers rather than `ItemRec` values. `ItemRec` has an equality operator, so comparing records would be easy, but two separate slots can legitimately hold equal items, and editing one of them leaves the other alone. Marking those as shared would be wrong. What matters to the user is that there is one record behind several cells, and only the slot number says that.

The search covers the map cells, columns 1 to `kMapColumns` and rows 1 to `kMapRows`, and skips the cell being described. `CellGrid` also has a border ring, but a ring cell is not a place the user can go and look at, so a stray number there should not be reported. With 36 columns and 24 rows this is 864 reads for a cell with a pool item. The map overlay asks for one cell's text at a time, so I see no need for an index of slots, which would have to be kept in step with every edit.

Going row by row gives a fixed order that matches how one scans a map. A badly damaged question could repeat one slot over dozens of cells, and listing them all would swamp the other lines of the text. I therefore name at most four cells and follow them with ほか and the number left over. For example, if cells (1, 1) to (7, 1) all hold one slot, the line for (1, 1) ends with 共有 (2, 1)、(3, 1)、(4, 1)、(5, 1)　ほか 2. With exactly four other cells there is no remainder, and ほか does not appear.

A slot outside 1 to `kMaxItems` needs separate thought. The comment above `itemLine` says such a slot names nothing the pool could describe, and the range check comes before the record is read. There is no record to share in that case, so the note belongs after the curse mark, on the path where a real record has been found. Two cells that both hold an invalid number are a different fault, and calling them shared would suggest an item that does not exist.

The positions need a separator between entries, and `roomsLine` already writes 、 between room numbers with its own emptiness check. I move that step into a small helper and use it for both lists, so the two read alike. The room line keeps its output: the first number still goes in without a separator, and each later one is preceded by 、.

The signature of `itemLine` has to take the cell, and its call in `cellContentsText` has to pass it along. `itemLine` is a helper inside this file, so callers of `cellContentsText` keep the same call. What they do notice is the longer item line on a shared slot. The description in the header gives the item line with its optional curse mark. It remains right for an item on one cell, but it should probably mention the note when that header is next touched.

A test should place one slot on two cells and check both directions, then check that two different slots with equal records produce no note. It should cover a cursed shared item, to fix the order of 呪い before 共有, and both sides of the limit, with four and five other cells. Two cells with the same slot beyond the pool should give no note, and a slot number repeated only in the border ring should not count. The existing expectations for single items and for room lists guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "model/common.h"
 #include "model/item_names.h"
@@ -39,9 +40,56 @@
     return line;
 }
 
+// Adds an entry to a list written with "、" between its entries.
+void addListed(std::u16string &list, const std::u16string &entry)
+{
+    if (!list.empty())
+        list += u"、";
+    list += entry;
+}
+
+std::u16string cellWord(Cell cell)
+{
+    return u"(" + formatPlain(cell.x) + u", " + formatPlain(cell.y) + u")";
+}
+
+// The map cells other than `cell` that hold the same pool slot, row by row.
+// The border ring is no place the user could look at and does not count.
+std::vector<Cell> cellsSharingSlot(const Question &q, int slot, Cell cell)
+{
+    std::vector<Cell> others;
+    for (int y = 1; y <= kMapRows; ++y) {
+        for (int x = 1; x <= kMapColumns; ++x) {
+            const Cell other{x, y};
+            if (other != cell && q.ItemAt(x, y) == slot)
+                others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Where else the item of a slot lies: "共有 (3, 4)、(7, 2)", the cells past
+// the first few as a number ("　ほか 2"). Empty for an item on one cell.
+std::u16string sharedNote(const Question &q, int slot, Cell cell)
+{
+    constexpr size_t kMaxNamed = 4;
+    const std::vector<Cell> others = cellsSharingSlot(q, slot, cell);
+    if (others.empty())
+        return {};
+    const size_t named = std::min(others.size(), kMaxNamed);
+    std::u16string cells;
+    for (size_t i = 0; i < named; ++i)
+        addListed(cells, cellWord(others[i]));
+    std::u16string note = u"共有 " + cells;
+    if (others.size() > named)
+        note += kGap + numbered(u"ほか", static_cast<int>(others.size() - named));
+    return note;
+}
+
 // The item a cell names by its pool slot; a slot outside the pool names none
-// the catalogues or the pool could say anything about.
-std::u16string itemLine(const Question &q, int slot, const Catalogues &catalogues)
+// the catalogues or the pool could say anything about. Cells that hold the
+// same slot share one item, which the end of the line tells.
+std::u16string itemLine(const Question &q, int slot, Cell cell, const Catalogues &catalogues)
 {
     std::u16string line = u"アイテム名" + kGap;
     if (slot < 1 || slot > kMaxItems)
@@ -50,6 +98,8 @@
     line += ItemDisplayName(catalogues, item) + kGap + numbered(u"値", item.Value);
     if (item.Cursed == kTrue)
         line += kGap + u"呪い";
+    if (const std::u16string note = sharedNote(q, slot, cell); !note.empty())
+        line += kGap + note;
     return line;
 }
 
@@ -68,9 +118,7 @@
         const RoomRec &room = q.Rooms[static_cast<size_t>(i)];
         if (cell.x < room.X1 || cell.x > room.X2 || cell.y < room.Y1 || cell.y > room.Y2)
             continue;
-        if (!numbers.empty())
-            numbers += u"、";
-        numbers += formatPlain(i + 1);
+        addListed(numbers, formatPlain(i + 1));
     }
     return numbers.empty() ? numbers : u"部屋 " + numbers;
 }
@@ -110,7 +158,7 @@
         if (q.Monsters[i].Kind != kEmptyKind && standsHere(q.Monsters[i]))
             addLine(monsterLine(q.Monsters[i], catalogues));
     if (const int slot = q.ItemAt(cell.x, cell.y); slot != 0)
-        addLine(itemLine(q, slot, catalogues));
+        addLine(itemLine(q, slot, cell, catalogues));
     if (const int trap = q.TrapAt(cell.x, cell.y); trap != kNoTrap)
         addLine(trapLine(trap, catalogues));
     if (cell.x == q.StairsX && cell.y == q.StairsY)
